In locales that write a point between thousands, such as German, the inspector misreads a stored embellishment stroke width with three decimals: "2.125" shows as 100.0. Show the width that is really stored, while typed widths keep following the user's locale.

cleanStrokeWidth parses its text with the default locale and turns to the C locale only when that fails. This order suits text that a user types. embellishValues, however, sends the stored width through the same function, and a stored width uses a decimal point whatever the locale is. In a German locale the point is the group separator, so "2.125" parses successfully as 2125 and the C locale is never tried. The clamp then cuts 2125 to 100, and the panel shows "100.0". "2.5" escapes only because one digit after a group separator is not valid grouping, so the fallback reads it correctly.

Swapping the order inside cleanStrokeWidth would repair the stored value but break typing, because a German user who enters "1.250" means 1250. The order has to depend on where the text comes from. I therefore move the body into a file-local function that takes the two locales in order. The finite test, the clamp and the rounding stay in one place, and cleanStrokeWidth keeps its signature and its results, so embellishWidthCall sends what it sends today.

For the stored width, the C locale comes first and the default locale second. The C locale uses a comma between thousands, so on its own it could read a stored "2,500" as 2500, where a German locale gives 2.5 today. Setting RejectGroupSeparator makes that parse fail, and the default locale then reads the text as before. Empty text and text that is not a number fail in both locales and still give "1.0".

With a German default locale, a stored "2.125" goes from "100.0" to "2.1", and a stored "3.250" goes from "100.0" to "3.3". A test should set that locale, check both values through embellishValues, and check that "2.5" and "2,5" still give "2.5". It should also pin cleanStrokeWidth("1.250") at 100 there, and restore the default locale afterwards.

@@ -140,14 +140,14 @@
     return speeds;
 }
 
-double cleanStrokeWidth(const QString &text)
-{
-    // The default locale is tried first and the C locale second, so text with a decimal point
-    // still gets a reading where the locale writes a comma.
+// The cleaning step for typed and stored widths: `second` is tried only where `first` cannot read
+// the text.
+static double strokeWidthFrom(const QString &text, const QLocale &first, const QLocale &second)
+{
     bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = first.toDouble(text.trimmed(), &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        value = second.toDouble(text.trimmed(), &ok);
     // "nan" and "inf" can parse successfully, and std::clamp would let a NaN through, hence the
     // separate finite test.
     if (!ok || !std::isfinite(value))
@@ -157,6 +157,13 @@
     // Round half away from zero on the decimal text, so 3.25 gives 3.3
     // (the binary value of 3.25 is exact; 3.35 and the like are not).
     return std::round(value * 10.0 + (value >= 0 ? 1e-9 : -1e-9)) / 10.0;
+}
+
+double cleanStrokeWidth(const QString &text)
+{
+    // The default locale is tried first and the C locale second, so text with a decimal point
+    // still gets a reading where the locale writes a comma.
+    return strokeWidthFrom(text, QLocale(), QLocale::c());
 }
 
 // QString::number ignores the locale, so the decimal mark is a point and 3 becomes "3.0".
@@ -183,7 +190,11 @@
     values.clearHidden = values.colour.isEmpty() || values.colour == QLatin1String("#000000");
     // Text that is empty or not a number comes out as "1.0", the same as the struct's default.
     const QString width = selectionText(embellish.value(QStringLiteral("width")));
-    values.width = strokeWidthText(cleanStrokeWidth(width));
+    // A stored width has a decimal point in any locale, so the C locale comes first here: a locale
+    // with a point between thousands would read "2.125" as 2125.
+    QLocale stored = QLocale::c();
+    stored.setNumberOptions(QLocale::RejectGroupSeparator);
+    values.width = strokeWidthText(strokeWidthFrom(width, stored, QLocale()));
     values.animated = selectionFlag(embellish.value(QStringLiteral("animated")));
     return values;
 }
